The names of the "Projection.*" keys are spelled out separately in the code that reads a projection's parameters and in the code that writes them. Some names are unusual, such as "Projection.StandardParalell_1". If one side is respelled or paired with another field, a saved value silently stops coming back, because a missing key just keeps the current value. Each projection key should be named once in this file, with one pairing of parameter key and field serving both directions. Key names, their order in the written section, number formats and error behaviour must stay exactly as they are.

ReadParameters and WriteParameters are two halves of one format, but nothing in the code ties them together. The reader holds fifteen assignments that pair a key literal with a field of TGIS_ProjectionSetUp. The writer holds the same fifteen pairs again as write calls. "Projection.Code" is spelled in four functions, and "Projection.Datum" in two.

The weakness is that a mismatch makes no noise. ReadFloat and ReadInteger take the current value as default, and a missing key gives that default. So if the two lists disagree about one name, the file is written and read without any exception, and one parameter simply keeps whatever value the projection had before.

The names make such a mismatch more likely than usual. The keys are "Projection.StandardParalell_1" and "Projection.StandardParalell_2", while the fields are StandardParallel1 and StandardParallel2. A well-meant spelling correction in one function looks harmless there, and the compiler cannot object to it. The reader also names each field three times, as target, as default and inside the key, which leaves room for a copying slip.

I want one function that goes through the fifteen pairs and hands each key and its field to a callable. I call it VisitSetUpKeys. ReadParameters passes a lambda that reads into the field, and WriteParameters passes one that writes the field. The pairing then exists once, and both directions follow it by construction.

The first alternative is a constant for each key. That would settle the spelling, but both functions would still list fifteen pairs, so a key could still be matched with the wrong field on one side. It would also add fifteen names that only repeat the field names. For the two text keys, code and datum, a constant is enough, because they do not belong to TGIS_ProjectionSetUp and each use treats them differently.

The second alternative is an array of key names and pointers to members. The obstacle is Zone, which is an int32_t while the other fourteen fields are double. It is written between the second standard parallel and the scale factor, so one array of double pointers would have to be split around it or hold a variant. A function template handles both types in a single sequence, and the list reads much like the present code.

The difference between the two types goes into two small overload pairs. ReadSetUpValue calls ReadFloat for a double and ReadInteger for an int32_t, each time with the field's own value as default. WriteSetUpValue calls WriteExact for a double and WriteInteger for an int32_t. These are the same calls that the present lines make for these fields, so number formats and the treatment of unreadable text stay as they are. Since the overloads name std::int32_t, I include cstdint directly and do not rely on another header for it.

Constness needs a little care. WriteParameters holds its record as const, while ReadParameters has to change its copy. If the record type is a template parameter, it deduces to the const type in the first case and to the plain type in the second. The reading lambda takes its value as auto&, so that it assigns into the record, and the writing lambda takes it by value. A by-value parameter in the reading lambda would compile and lose every value, so this is the line to check most closely.

Order matters for the file. TMemIniFile keeps keys in their written order, so a new section lists them in the order of the write calls. I therefore keep the sequence exactly: code and datum first, then the central meridian through the second standard parallel, then Zone, then ScaleFactor and the rest down to "Projection.LatitudeOfPoint_2". The comment above the list states this, and it also says that the odd spelling is the one that files hold.

Take a projection whose Parameters() gives StandardParallel1 as 0.75 and Zone as 33. The present writer produces "Projection.StandardParalell_1" with 0.75, and later "Projection.Zone" with 33 directly before "Projection.ScaleFactor". With the shared list, the double overload receives 0.75 and the integer overload receives 33, under the same names and in the same positions. Reading that section back puts 0.75 and 33 into the same fields as today.

Now suppose that someone changes the writer's name to "Projection.StandardParallel_1" in the present code. The file then holds 0.75 under the new name, the reader asks for the old one, and a projection whose current value is 0 keeps 0. With the shared list, that respelling reaches both directions, so a fresh round trip still gives 0.75. Files saved earlier would still lose the value, which is why the comment asks for the spelling to be kept.

Failure behaviour does not move. The reads still happen inside the same try block, in the same order, on a local copy that only reaches the projection through SetUp and KeepCentre. The comparison of the code and the lookup of the datum still come first, with the same defaults. LoadProjection still returns nullptr for an empty or unregistered code, and SaveProjection still writes an empty code when it is given no projection. Those two functions change only in how they name the key.

A test should compare a written section with the full list of seventeen key names as literals, in order. A round trip alone cannot catch a renamed key any more, because both directions would follow the new name. Giving every parameter a different value in that test would also expose two swapped fields. For reading, one section with a few keys set and the others absent should show that the absent ones keep their current values.

One point still has to be checked when such a test is written. A projection's SetUp probably stores only the parameters that the class uses, so a round trip through a single projection may not bring back all fifteen values. The written names and their order are the safer thing to pin down, with round trips on projections that use the standard parallels and on one that uses Zone. No signature changes, so callers of the projection list and of the two parameter functions need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace gis_coords;
@@ -63,6 +64,49 @@
   if (std::abs(value - 1) <= kLargestFraction) return {value - 1, true};
   if (std::abs(value) >= kLargestFraction) return {value * 1e-6, true};
   return {value, false};
+}
+
+/// The text keys of a projection; its parameters are in VisitSetUpKeys.
+constexpr const char* kProjectionCodeKey = "Projection.Code";
+constexpr const char* kProjectionDatumKey = "Projection.Datum";
+
+/// Calls visit(key, field) for every parameter of a projection: the one list
+/// that ReadParameters and WriteParameters share. The order is the order of
+/// the keys in a written section, and "Paralell" is the spelling that files
+/// hold: keep both.
+template <class TSetUpRecord, class TVisit>
+void VisitSetUpKeys(TSetUpRecord& p, TVisit visit) {
+  visit("Projection.CentralMeridian", p.CentralMeridian);
+  visit("Projection.OriginLatitude", p.OriginLatitude);
+  visit("Projection.FalseEasting", p.FalseEasting);
+  visit("Projection.FalseNorthing", p.FalseNorthing);
+  visit("Projection.StandardParalell_1", p.StandardParallel1);
+  visit("Projection.StandardParalell_2", p.StandardParallel2);
+  visit("Projection.Zone", p.Zone);
+  visit("Projection.ScaleFactor", p.ScaleFactor);
+  visit("Projection.LongitudeOfCenter", p.LongitudeOfCenter);
+  visit("Projection.LatitudeOfCenter", p.LatitudeOfCenter);
+  visit("Projection.Azimuth", p.Azimuth);
+  visit("Projection.LongitudeOfPoint_1", p.LongitudeOfPoint1);
+  visit("Projection.LatitudeOfPoint_1", p.LatitudeOfPoint1);
+  visit("Projection.LongitudeOfPoint_2", p.LongitudeOfPoint2);
+  visit("Projection.LatitudeOfPoint_2", p.LatitudeOfPoint2);
+}
+
+/// Reads one parameter in place; its current value is the default.
+void ReadSetUpValue(TGIS_Ini& ini, const char* key, double& value) {
+  value = ini.ReadFloat(key, value);
+}
+void ReadSetUpValue(TGIS_Ini& ini, const char* key, std::int32_t& value) {
+  value = ini.ReadInteger(key, value);
+}
+
+/// Writes one parameter so that ReadSetUpValue gives it back.
+void WriteSetUpValue(TGIS_Ini& ini, const char* key, double value) {
+  WriteExact(ini, key, value);
+}
+void WriteSetUpValue(TGIS_Ini& ini, const char* key, std::int32_t value) {
+  ini.WriteInteger(key, value);
 }
 
 } // namespace
@@ -158,31 +202,17 @@
 
 void TGIS_ProjectionAbstract::ReadParameters(TGIS_Ini& ini) {
   try {
-    const std::string code = UpperCode(ini.ReadString("Projection.Code", GetCode()));
+    const std::string code = UpperCode(ini.ReadString(kProjectionCodeKey, GetCode()));
     if (code != GetCode()) throw EGIS_Exception(GIS_RS_ERR_INI_PARAMS);
 
     const std::string datumCode =
-        UpperCode(ini.ReadString("Projection.Datum", datum_ ? datum_->Code : std::string()));
+        UpperCode(ini.ReadString(kProjectionDatumKey, datum_ ? datum_->Code : std::string()));
     TGIS_Datum* datum = GisDatumList().FindDatum(datumCode);
     if (!datum) throw EGIS_Exception(GIS_RS_ERR_INI_PARAMS);
     SetDatum(datum);
 
     TGIS_ProjectionSetUp p = Parameters();
-    p.CentralMeridian = ini.ReadFloat("Projection.CentralMeridian", p.CentralMeridian);
-    p.OriginLatitude = ini.ReadFloat("Projection.OriginLatitude", p.OriginLatitude);
-    p.FalseEasting = ini.ReadFloat("Projection.FalseEasting", p.FalseEasting);
-    p.FalseNorthing = ini.ReadFloat("Projection.FalseNorthing", p.FalseNorthing);
-    p.StandardParallel1 = ini.ReadFloat("Projection.StandardParalell_1", p.StandardParallel1);
-    p.StandardParallel2 = ini.ReadFloat("Projection.StandardParalell_2", p.StandardParallel2);
-    p.Zone = ini.ReadInteger("Projection.Zone", p.Zone);
-    p.ScaleFactor = ini.ReadFloat("Projection.ScaleFactor", p.ScaleFactor);
-    p.LongitudeOfCenter = ini.ReadFloat("Projection.LongitudeOfCenter", p.LongitudeOfCenter);
-    p.LatitudeOfCenter = ini.ReadFloat("Projection.LatitudeOfCenter", p.LatitudeOfCenter);
-    p.Azimuth = ini.ReadFloat("Projection.Azimuth", p.Azimuth);
-    p.LongitudeOfPoint1 = ini.ReadFloat("Projection.LongitudeOfPoint_1", p.LongitudeOfPoint1);
-    p.LatitudeOfPoint1 = ini.ReadFloat("Projection.LatitudeOfPoint_1", p.LatitudeOfPoint1);
-    p.LongitudeOfPoint2 = ini.ReadFloat("Projection.LongitudeOfPoint_2", p.LongitudeOfPoint2);
-    p.LatitudeOfPoint2 = ini.ReadFloat("Projection.LatitudeOfPoint_2", p.LatitudeOfPoint2);
+    VisitSetUpKeys(p, [&ini](const char* key, auto& value) { ReadSetUpValue(ini, key, value); });
     SetUp(p);
     KeepCentre(p.LongitudeOfCenter, p.LatitudeOfCenter);
   } catch (...) {
@@ -192,27 +222,13 @@
 
 void TGIS_ProjectionAbstract::WriteParameters(TGIS_Ini& ini) const {
   const TGIS_ProjectionSetUp p = Parameters();
-  ini.WriteString("Projection.Code", GetCode());
-  ini.WriteString("Projection.Datum", datum_ ? datum_->Code : std::string());
-  WriteExact(ini, "Projection.CentralMeridian", p.CentralMeridian);
-  WriteExact(ini, "Projection.OriginLatitude", p.OriginLatitude);
-  WriteExact(ini, "Projection.FalseEasting", p.FalseEasting);
-  WriteExact(ini, "Projection.FalseNorthing", p.FalseNorthing);
-  WriteExact(ini, "Projection.StandardParalell_1", p.StandardParallel1);
-  WriteExact(ini, "Projection.StandardParalell_2", p.StandardParallel2);
-  ini.WriteInteger("Projection.Zone", p.Zone);
-  WriteExact(ini, "Projection.ScaleFactor", p.ScaleFactor);
-  WriteExact(ini, "Projection.LongitudeOfCenter", p.LongitudeOfCenter);
-  WriteExact(ini, "Projection.LatitudeOfCenter", p.LatitudeOfCenter);
-  WriteExact(ini, "Projection.Azimuth", p.Azimuth);
-  WriteExact(ini, "Projection.LongitudeOfPoint_1", p.LongitudeOfPoint1);
-  WriteExact(ini, "Projection.LatitudeOfPoint_1", p.LatitudeOfPoint1);
-  WriteExact(ini, "Projection.LongitudeOfPoint_2", p.LongitudeOfPoint2);
-  WriteExact(ini, "Projection.LatitudeOfPoint_2", p.LatitudeOfPoint2);
+  ini.WriteString(kProjectionCodeKey, GetCode());
+  ini.WriteString(kProjectionDatumKey, datum_ ? datum_->Code : std::string());
+  VisitSetUpKeys(p, [&ini](const char* key, auto value) { WriteSetUpValue(ini, key, value); });
 }
 
 TGIS_ProjectionAbstract* TGIS_ProjectionList::LoadProjection(TGIS_Ini& ini) {
-  const std::string code = ini.ReadString("Projection.Code", "");
+  const std::string code = ini.ReadString(kProjectionCodeKey, "");
   if (code.empty()) return nullptr;
   TGIS_ProjectionAbstract* projection = FindProjection(code);
   if (!projection) return nullptr;
@@ -225,5 +241,5 @@
   if (projection)
     projection->WriteParameters(ini);
   else
-    ini.WriteString("Projection.Code", "");
-}
+    ini.WriteString(kProjectionCodeKey, "");
+}
